Rocky planets and moons show only soft blotches of light and dark, so a large airless moon in a cut scene looks like a smudged ball. Give rocky surfaces recognisable round impact craters in varied sizes, with dark floors and paler rims, different from one planet style to the next but identical on every run. Planets with other kinds of surface must keep their present look.

The rocky branch of surfaceColour mixes the low and high colours by n and then multiplies the result by a brightness between 0.8 and 1.2. That brightness comes from two octaves of fbm3, and although the variable is called crater, nothing in it is round: thresholded value noise gives irregular patches with no floor and no rim. This matters most for big pictures. The style artemis1-1 is painted with a radius of 210 in one scene and 150 in another, where the missing detail is easy to see.

I want real circles on the ball, so I place crater centres on the unit sphere and measure the straight-line distance from the normal (x, y, z) to each centre. Working in three dimensions makes craters narrow towards the limb without extra code, and about half of the centres fall on the hidden side. Raising the frequency or contrast of the existing noise would be a smaller change, but it would only give finer blotches. I keep that noise as grain, because ground between craters still needs some variation.

The craters come from an Rng seeded with the planet's seed plus 31 and replayed for each pixel. It is a local generator, so it disturbs no other sequence of draws, and the same style always gets the same craters. Replaying 40 craters per pixel costs some time, but each needs only three draws and a little trigonometry, which I accept in an offline asset generator. The alternative is to build a list once and pass it into surfaceColour, which would burden a signature that every surface shares. All three draws happen before the distance test, so skipping a distant crater cannot shift the later ones. Radii run from 0.06 to just under 0.26 of the planet's radius, and cubing the roll keeps most of them small: a roll of 0.5 gives 0.085.

Where the grain noise is 0.45 or less, the present brightness is 0.8 everywhere. With a single crater it becomes 0.8 × 0.72 = 0.576 on the floor and 0.8 × 1.2 = 0.96 on the crest of the rim, and it stays 0.8 from 1.3 crater radii outwards. Where the noise is 0.7 or more, the present value is 1.2: the floor drops to 0.864, while the rim would reach 1.44. I cap the product at 1.2, the maximum the branch already uses, so that pale ramps are not pushed to brighter colours than today. The price is that a rim disappears on the very brightest ground, although its dark floor still marks the crater. Overlapping craters multiply, so their order does not matter.

Surface::Debris and default share this branch. Debris rocks are probably drawn without surfaceColour, but that should be checked. Any stored reference pictures of rocky styles will need renewing. A test should pin down that two renders of one rocky style are identical, that two rocky styles place their craters differently, and that an ocean or gas planet renders exactly as before.

@@ -92,6 +92,28 @@
     return styles;
 }
 
+// Brightness factor of the impact craters at the unit normal (x, y, z): below 1 on a crater's
+// floor, above 1 on its rim and 1 on open ground. Overlapping craters multiply.
+double craterRelief(double x, double y, double z, std::uint32_t seed) {
+    // Replayed from the seed for each pixel, so that all pixels of a planet see the same craters.
+    Rng rng(seed + 31);
+    double relief = 1;
+    for (int i = 0; i < 40; ++i) {
+        // A uniform height and a uniform turn spread the centres evenly over the sphere.
+        const double cy = rng.range(-1, 1), turn = rng.range(0, 2 * M_PI), roll = rng.uniform();
+        const double across = std::sqrt(1 - cy * cy);
+        // Cubing the roll makes most craters small and a few large.
+        const double size = 0.06 + 0.2 * roll * roll * roll;
+        // Distance from the crater's centre in crater radii; the rim's crest lies at 1.
+        const double d = std::hypot(x - across * std::cos(turn), y - cy, z - across * std::sin(turn)) / size;
+        if (d >= 1.3) continue;
+        const double bowl = smoothstep(1.0, 0.7, d);
+        const double lip = smoothstep(0.75, 1.0, d) * smoothstep(1.3, 1.0, d);
+        relief *= 1 - 0.28 * bowl + 0.2 * lip;
+    }
+    return relief;
+}
+
 // Colour of the surface at the unit normal (x, y, z).
 Rgba surfaceColour(const PlanetStyle& s, double x, double y, double z, std::uint32_t seed) {
     const Rgba low = hex(s.low), high = hex(s.high);
@@ -184,8 +206,10 @@
         default: {
             Rgba c = mix(low, high, smoothstep(0.25, 0.75, n));
             // Finer noise that changes brightness alone, from 0.8 to 1.2 times the ramp colour.
-            const double crater = fbm3(x * 8, y * 8, z * 8, 2, seed + 4);
-            return scaled(c, 0.8 + 0.4 * smoothstep(0.45, 0.7, crater));
+            const double grain = 0.8 + 0.4 * smoothstep(0.45, 0.7, fbm3(x * 8, y * 8, z * 8, 2, seed + 4));
+            // Craters lie over the grain. The cap keeps their rims from going beyond its brightest
+            // ground, where pale ramps could leave the colour range.
+            return scaled(c, std::min(1.2, grain * craterRelief(x, y, z, seed)));
         }
     }
 }
